The hit-test checks never try a point just above a window, and they go past the root's edge only on the right. A child at a negative position, partly over its parent's left and top edges, is not tried either. A broken comparison on those sides could go unnoticed. Please cover these boundary cases, with points just outside and just inside.

The table of cases passed to `pointer_target` steps outside a window on three sides. For `window`, 21, 20 is to the right and 20, 21 is below. For `offset`, 99, 105 is to the left and 105, 111 is below. No point lies directly above either window. The root gets even less: 640, 480 must hit it and 641, 0 must give null, so its left, top and bottom limits are not tested from the outside.

This matters because each side is probably a separate comparison. Suppose the hit test lost its check against the top edge. The four outside points above would still miss, since each is rejected by another side, and 641, 0 would still be null because of its x. With 105, 99 in the table, that broken version would return `offset`, while the expected answer is the root. I also want 111, 105, so that `offset` is left once on each side with the other coordinate well inside its span. For the root, -1, 0 and 0, -1 and 0, 481 complete the set next to 641, 0. I ask these through `window_at`, as the present check does, because it starts from the root directly and null is the stated answer there.

The second gap is a child with a negative position. I place a parent at 300, 300 with size 50 by 50, and in it a child at -10, -10 with size 30 by 30. On the screen the child spans 290 to 320 on both axes, but the parent starts at 300. So 300, 300 and 320, 320 must hit the child, and 321, 321 must hit the parent. The points 299, 310 and 310, 299 lie within the child's own rectangle but outside the parent, one to the left and one above, so both must reach the root. An implementation that searched children before testing the parent's bounds would wrongly return the child for them.

The same child can be asked directly with `window_at`, which takes the point in the parent's coordinates. There -10, -10 is the child's inclusive corner and must hit, while -11, 0 and 0, -11 must give null. This pins down signed comparison too: treating the coordinates as unsigned anywhere would show up here.

I could put the negative child into the existing table, but that table holds windows directly under the root, and the parent's clipping is the point of the new case, so a separate test reads better. The root is shared by the whole process, so I choose the area around 300, 300, which should be clear of windows that other tests hang there; that is worth checking against their positions. The present expectations all stay, and the program itself needs no change, because the new values follow from the inclusive edges that the table already requires.

@@ -277,12 +277,16 @@
     for (const Case& c :
          {Case{20, 20, window}, Case{21, 20, root_window()}, Case{20, 21, root_window()},
           Case{0, 0, window}, Case{100, 100, offset}, Case{110, 110, offset},
-          Case{99, 105, root_window()}, Case{105, 111, root_window()}}) {
+          Case{99, 105, root_window()}, Case{111, 105, root_window()},
+          Case{105, 99, root_window()}, Case{105, 111, root_window()}}) {
         EXPECT_EQ(pointer_target(c.x, c.y), c.expected) << "(" << c.x << ", " << c.y << ")";
     }
     EXPECT_EQ(pointer_target(640, 480), root_window());
-    // Beyond the root's own edge there is no fallback: the answer is null.
+    // Beyond the root's own edges there is no fallback: the answer is null on every side.
     EXPECT_EQ(window_at(root_window(), 641, 0, 1), nullptr);
+    EXPECT_EQ(window_at(root_window(), -1, 0, 1), nullptr);
+    EXPECT_EQ(window_at(root_window(), 0, -1, 1), nullptr);
+    EXPECT_EQ(window_at(root_window(), 0, 481, 1), nullptr);
 }
 
 TEST(HitTest, AChildIsFoundOnlyThroughItsParent) {
@@ -299,6 +303,24 @@
     EXPECT_EQ(pointer_target(130, 130), parent);
 }
 
+TEST(HitTest, AChildAtANegativePositionIsHitOnlyInsideItsParent) {
+    Window* parent = new_window(300, 300, 50, 50);
+    Window* child = new_window(-10, -10, 30, 30);  // sticks out to the left and above
+    link_front(parent, root_window());
+    link_front(child, parent);
+    // On the screen the child spans 290 to 320 on both axes, but the parent starts at 300.
+    EXPECT_EQ(pointer_target(300, 300), child);
+    EXPECT_EQ(pointer_target(320, 320), child);
+    EXPECT_EQ(pointer_target(321, 321), parent);
+    // Within the child's own rectangle, but left of the parent and then above it.
+    EXPECT_EQ(pointer_target(299, 310), root_window());
+    EXPECT_EQ(pointer_target(310, 299), root_window());
+    // Asked directly, the child takes points from -10 on in the parent's coordinates.
+    EXPECT_EQ(window_at(child, -10, -10, 1), child);
+    EXPECT_EQ(window_at(child, -11, 0, 1), nullptr);
+    EXPECT_EQ(window_at(child, 0, -11, 1), nullptr);
+}
+
 TEST(HitTest, WindowAtTakesThePointInTheParentsCoordinates) {
     Window* parent = new_window(0, 0, 100, 100);
     Window* child = new_window(10, 10, 10, 10);
